The tilesets command tests cover --dir with a missing folder and --sheet with an unknown tileset, but not --dir and --sheet on one command line. Cover a sheet drawn from the folder --dir names, and a missing folder leaving no sheet behind. Otherwise a sheet taken from the wrong folder could go unnoticed.

The rejection table has a case that gives --dir a missing folder, and another that gives --sheet an output path with the tileset name Nope. No case there combines --dir with --sheet. If the code that draws the sheet used the program folder while the listing used --dir, those cases would still pass. The successful sheet tests probably rely on the program folder as well, so the combination needs a run of its own.

For the success case I put one tileset file into a temporary folder, name that folder with --dir, and pass /nowhere/ as the program folder. A run that ignores --dir then has only the built-in tileset to fall back on. I also pass --tileset Beta, because looking up a name that is neither loaded nor a climate key gives no tileset, so such a run should be rejected. Putting a second tileset file into a real program folder would also tell the two folders apart, but it needs more setup for the same answer.

MakeSmallTileset("Beta", 20) fills its first land picture with 20, and the sheet has a margin of 4 pixels, so pixel (4, 4) must be 20. The palette of the decoded BMP must equal the tileset's palette. These two checks identify the source, and I leave the rest of the layout out because it does not depend on the folder. The exact wording on stderr does not matter here either, so stderr only serves as the failure message for the exit code.

The rejected combination fits the existing table: --dir with the missing folder plus --sheet with s.bmp should give ExitRejected and mention "missing", just as the missing folder does without --sheet. The FileExists check after the loop already looks at s.bmp, so it covers this run too. Its comment credits only the run with the unknown tileset, which would no longer be true, so it has to name both runs.

@@ -97,6 +97,24 @@
   EXPECT_EQ(sheet->At(72, obstacles + 64), 0);         // no tile at (0, 1)
 }
 
+// --dir chooses the folder for the sheet as it does for the table. /nowhere/ holds no tileset file,
+// so a sheet that ignored --dir would not find Beta.
+TEST(CmdTilesets, SheetTakesTheNamedTilesetFromTheGivenFolder) {
+  TempDir dir;
+  auto tileset = MakeSmallTileset("Beta", 20);
+  ASSERT_TRUE(WriteFileAtomic(dir.File("b.res"), BuildTilesetFile({tileset.get()})));
+  const std::string sheetPath = dir.File("sheet.bmp");
+  const CliRun run =
+      RunCliInProcess({"tilesets", "--dir", dir.Path(), "--sheet", sheetPath, "--tileset", "Beta"}, "/nowhere/");
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  const auto bytes = ReadWholeFile(sheetPath);
+  ASSERT_TRUE(bytes);
+  const auto sheet = DecodeBmp8(*bytes);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->Colours == tileset->Palette);
+  EXPECT_EQ(sheet->At(4, 4), 20);  // first land picture, inside the margin of 4
+}
+
 // A sheet named .png is a PNG of the same picture; what was written is said on stderr, so that
 // stdout keeps only the table.
 TEST(CmdTilesets, APngSheetIsAPngAndItsLineGoesToStderr) {
@@ -131,6 +149,7 @@
       {{"tilesets", "--dir"}, ExitUsage, "--dir"},
       {{"tilesets", "--tileset", "x"}, ExitUsage, "--sheet"},
       {{"tilesets", "--dir", dir.File("missing")}, ExitRejected, "missing"},
+      {{"tilesets", "--dir", dir.File("missing"), "--sheet", dir.File("s.bmp")}, ExitRejected, "missing"},
       {{"tilesets", "--sheet", dir.File("s.bmp"), "--tileset", "Nope"}, ExitRejected, "Nope"},
       {{"tilesets", "--sheet", dir.UnmakeableFolder() + "s.bmp"}, ExitRejected, "a-file/folder"},
       {{"write-default-tileset"}, ExitUsage, "-o"},
@@ -142,8 +161,8 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
   }
-  // The run with the unknown tileset asked for this sheet, so a rejected name must leave no file
-  // behind.
+  // A run with the missing folder and the run with the unknown tileset asked for this sheet, so a
+  // rejected folder or name must leave no file behind.
   EXPECT_FALSE(FileExists(dir.File("s.bmp")));
 }
 
